When the loudness panel shows a floor value or stops moving, the log gives no clue why. Non-finite readings from the processor are silently replaced, a missing "loudnessMeterEnabled" parameter goes unmentioned, and neither the refresh timer starting or stopping nor a reset leaves any trace. Please have the panel write these events to the application log, naming the panel and, for bad readings, the figures affected. A bad reading should be logged when it starts and when it ends, not on every tick. The displayed values must stay as they are now.

The weak point is timerCallback(). Each figure passes through finiteOr() while it is being loaded, so a NaN or an infinity is gone before anything could notice it. The replacement is right for the smoothers, but it hides a fault further up. A momentary loudness of NaN becomes -60, which is also the start value, so the column looks like one that has received nothing yet.

The other silent spots all make such a panel harder to explain. The constructor leaves the toggle unattached when "loudnessMeterEnabled" is missing. updateShowingState() starts and stops the timer without a word, and the destructor stops it too. resetAll() clears the processor's readings, so afterwards it is unclear whether a low figure came from a click or from the signal. Each of these needs one line in the log.

The main constraint is the rate. The timer interval is refreshIntervalMs, which is 16, so a line per bad reading per tick would mean around sixty lines a second for each figure. I therefore log transitions: one line when figures turn non-finite and one when they become finite again. That needs memory between ticks, and it has to be kept per panel, because a graph panel and a detached window can probably exist together. A static variable in timerCallback() would mix their states.

A new member would be the obvious home, but the class declaration lives in the header and I want to keep this change inside the implementation. juce::Component already carries a NamedValueSet, reachable through getProperties(), so a bit mask stored there belongs to the panel and dies with it. It is touched on the message thread, like the rest of the panel. Each tick costs one property lookup, and the property is written when the mask differs from the previous one.

The mask has one bit per displayed value, at the same index as in displayed. There are two sides with six values each, so twelve bits fit easily into an int. The started figures are the bits set now but not before, and the ended figures are the bits set before but not now. Both masks go through one helper that turns bits into names such as "input momentary", so a single line can cover several figures that fail together.

To see the bad value I have to keep it, so the values array now holds the raw loads and finiteOr() moves into the inner loop. Testing the stored copy, rather than loading the atomic a second time, matters: the audio thread could store a new figure between two loads, and the log would then disagree with what the smoother received. The fallback becomes initialValue (index), which yields -60 for the three loudness figures, 0 for the range and -100 for both true peaks. Those are exactly the constants written in the list today, so the targets do not change.

Take an input momentary of NaN with the smoother resting at -30. Today the target becomes -60 and the display steps to -35, -40 and on down to -60 on the sixth tick, with no record. With the new lines the display takes the same steps, but the first tick also computes a mask of 1, finds 0 stored, and logs "non-finite readings replaced: input momentary". The following ticks compute 1 again and stay quiet. Once the reading is finite the mask is 0, and "readings finite again: input momentary" follows.

Now let the output's left true peak become infinite while the momentary is still NaN. Its index is 1 * 6 + 4 = 10, so the mask goes from 1 to 1025. The started bits are 1024 alone, and the new line names "output true peak left" without repeating the momentary. The display heads for -100, as it does under the present code. A figure that flips between finite and non-finite on successive ticks would still log each flip. I accept that, because such flapping is itself worth seeing and a figure fed by a broken filter state probably stays broken.

The reset line works together with this. After resetAll() the processor's readings return to finite start values, so a panel that had flagged a figure should report it finite on the next tick. If the reset line appears and no recovery follows, the NaN has probably come straight back from the meter, which is useful to know. I do not clear the mask in resetAll(), because that would swallow the recovery line. One thing still to be checked is that the loudness meter publishes a floor such as -100 for silence rather than minus infinity; otherwise every pause would be logged as a fault.

For the timer I log real changes. The start already sits behind a check of isTimerRunning(), and I put the stop behind the same check, since this function is called from several callbacks and a hidden panel would otherwise repeat the message. Skipping stopTimer() on a stopped timer changes nothing. A panel deleted while its timer runs does not pass through that branch once the watcher has been reset, so the destructor writes its own line before stopTimer().

All messages go through one helper that uses juce::Logger::writeToLog, so they reach whatever logger the application has installed and also work in release builds, which DBG does not. The prefix carries the panel's name and whether its source is the window or the graph panel. Both read the same processor figures, so a bad reading can produce one line from each, and the prefix tells them apart.

A test should install a juce::Logger that collects lines, give the panel a parent and call timerCallback() directly with a NaN in the input momentary. It should pin down one line after several ticks, one recovery line after a finite value, and a displayed value equal to today's ramp at every step. A second case with two bad figures at once should check that both names share one line. A state tree without "loudnessMeterEnabled" covers the constructor message.

@@ -37,6 +37,33 @@
 // Keeps NaN and both infinities out of the smoothers: a ramp that has taken in a NaN computes its
 // following steps from it, so the display would not recover with the next good reading.
 float finiteOr (float value, float fallback) { return std::isfinite (value) ? value : fallback; }
+
+// The figures' names in log lines, in the order of the Value enum.
+constexpr const char* valueNames[LoudnessMeterContainer::valuesPerSide] = { "momentary", "short-term", "integrated", "range",
+    "true peak left", "true peak right" };
+
+// The component property that keeps, from tick to tick, which readings were non-finite: one bit
+// per displayed value, at its index in the array.
+const juce::Identifier nonFiniteProperty { "nonFiniteReadings" };
+
+// The names of the values whose bits are set: 1 gives "input momentary", 1 << 10 gives "output
+// true peak left".
+juce::String namesOfValues (int mask)
+{
+    juce::StringArray names;
+    for (int i = 0; i < 2 * LoudnessMeterContainer::valuesPerSide; ++i)
+        if ((mask & (1 << i)) != 0)
+            names.add (juce::String (i < LoudnessMeterContainer::valuesPerSide ? "input " : "output ")
+                + valueNames[i % LoudnessMeterContainer::valuesPerSide]);
+    return names.joinIntoString (", ");
+}
+
+// The source is part of every line, because a graph panel and a window read the same figures.
+void logPanel (const juce::String& panelName, LoudnessMeterContainer::Source source, const juce::String& text)
+{
+    const auto* place = source == LoudnessMeterContainer::Source::window ? "window" : "graph panel";
+    juce::Logger::writeToLog ("Loudness meter \"" + panelName + "\" (" + place + "): " + text);
+}
 } // namespace
 
 LoudnessMeterContainer::LoudnessMeterContainer (const juce::String& panelName, YSRALimiterAudioProcessor& p,
@@ -85,6 +112,8 @@
     // on.
     if (parameters.getParameter ("loudnessMeterEnabled") != nullptr)
         enableToggle->attachToParameter (parameters, "loudnessMeterEnabled");
+    else
+        logPanel (name, source, "no parameter \"loudnessMeterEnabled\", the toggle has no effect");
     addAndMakeVisible (*enableToggle);
 
     resetButton = std::make_unique<ToggleButtonContainer> (juce::String());
@@ -110,6 +139,8 @@
 {
     // The watcher goes first, because its callback could start the timer again after stopTimer().
     showingWatcher.reset();
+    if (isTimerRunning())
+        logPanel (name, source, "refresh stopped, panel destroyed");
     stopTimer();
     LocaleManager::getInstance().removeListener (this);
     Theme::ThemeManager::getInstance().removeChangeListener (this);
@@ -169,6 +200,7 @@
 
     const auto& readings = processor.getLoudnessReadings();
     const LoudnessReadings::Side* sides[2] = { &readings.input, &readings.output };
+    int nonFinite = 0;
     for (int side = 0; side < 2; ++side)
     {
         const auto& r = *sides[side];
@@ -176,22 +208,36 @@
         // Every figure is loaded separately with relaxed ordering, so one set may mix figures from
         // two updates.
         const float values[valuesPerSide] = {
-            finiteOr (r.momentary.load (std::memory_order_relaxed), -60.0f),
-            finiteOr (r.shortTerm.load (std::memory_order_relaxed), -60.0f),
-            finiteOr (r.integrated.load (std::memory_order_relaxed), -60.0f),
-            finiteOr (r.loudnessRange.load (std::memory_order_relaxed), 0.0f),
-            finiteOr (r.truePeakLeft.load (std::memory_order_relaxed), -100.0f),
-            finiteOr (r.truePeakRight.load (std::memory_order_relaxed), -100.0f),
+            r.momentary.load (std::memory_order_relaxed),
+            r.shortTerm.load (std::memory_order_relaxed),
+            r.integrated.load (std::memory_order_relaxed),
+            r.loudnessRange.load (std::memory_order_relaxed),
+            r.truePeakLeft.load (std::memory_order_relaxed),
+            r.truePeakRight.load (std::memory_order_relaxed),
         };
         for (int v = 0; v < valuesPerSide; ++v)
         {
-            auto& smoother = smoothers[(size_t) (side * valuesPerSide + v)];
+            const auto index = side * valuesPerSide + v;
+            if (! std::isfinite (values[v]))
+                nonFinite |= 1 << index;
+
+            auto& smoother = smoothers[(size_t) index];
             // A changed target starts a new six-step ramp from the current value, while an equal
             // one lets the running ramp finish. From -60 to -30 the ticks give -55, -50 and so on,
-            // reaching -30 on the sixth.
-            smoother.setTargetValue (values[v]);
-            displayed[(size_t) (side * valuesPerSide + v)] = smoother.getNextValue();
+            // reaching -30 on the sixth. A non-finite reading is replaced by the start value.
+            smoother.setTargetValue (finiteOr (values[v], initialValue (index)));
+            displayed[(size_t) index] = smoother.getNextValue();
         }
+    }
+
+    // Only changes are logged; a line per tick would flood the log while a reading stays bad.
+    if (const auto previous = (int) getProperties().getWithDefault (nonFiniteProperty, 0); previous != nonFinite)
+    {
+        getProperties().set (nonFiniteProperty, nonFinite);
+        if (const auto started = nonFinite & ~previous; started != 0)
+            logPanel (name, source, "non-finite readings replaced: " + namesOfValues (started));
+        if (const auto ended = previous & ~nonFinite; ended != 0)
+            logPanel (name, source, "readings finite again: " + namesOfValues (ended));
     }
 
     if (getParentComponent() != nullptr)
@@ -225,6 +271,7 @@
     // Clearing the display alone would not last: the next tick would take the old readings as
     // targets and ramp back to them.
     processor.resetMeterReadings();
+    logPanel (name, source, "measurements reset");
     resetDisplay();
     // Sent without notification, so switching the state back triggers no further callback.
     resetButton->getToggle().setToggleState (false, juce::dontSendNotification);
@@ -292,10 +339,16 @@
         // startTimer() on a running timer begins the interval anew, so repeated callbacks would
         // keep delaying the next tick.
         if (! isTimerRunning())
+        {
             startTimer (refreshIntervalMs);
-    }
-    else
+            logPanel (name, source, "refresh started, every " + juce::String (refreshIntervalMs) + " ms");
+        }
+    }
+    else if (isTimerRunning())
+    {
         stopTimer();
+        logPanel (name, source, "refresh stopped, panel not showing");
+    }
 }
 
 // Hands out the width from left to right, each column and gap taking at most what is left. With
